The preloaded read shim can only imitate a process that is already gone at the first look: reads of the file named by VELMORA_FAILING_STAT fail from the start. A test cannot cover a process that the host sees alive and that is reaped before a later look. Let a test set VELMORA_FAILING_STAT_AFTER to the number of times the file can be read through normally before the failures begin. Leaving it unset or empty must behave as today. A value that is not a plain count should stop the process with a message, and the variable must not reach child processes.

Today the decision to fail a read rests on the path alone. reads_failing_file resolves the descriptor through readlink and returns whether the target equals failing_path. Nothing in that answer depends on what has happened before, so the first read of the named file is treated like any later one. That imitates a process reaped between the open and the read, as the header comment says, but only when the host has never managed to read its stat file.

The missing case is the process that is seen once and then disappears. A host that remembers something from an earlier look, such as a start time, probably takes a different path there from the one it takes when the first look fails. A test could try to provoke this by killing a real process at the right moment, but that brings back the race the shim exists to avoid. A count held in the shim makes the moment deterministic.

The obvious count is the number of read calls, and I decide against it. A reader that loops until end of file makes at least two calls for one pass, one returning the content and one returning zero. A reader that fills a large buffer once makes a single call. A call count would tie each test to the host's way of reading and would break when that changes. I count looks instead: a read at offset zero begins one, and reads at a later offset belong to a look already begun. lseek with SEEK_CUR gives the offset without moving it. A reader that keeps the descriptor open and rewinds it also begins a new look, which is the right meaning.

Take VELMORA_FAILING_STAT_AFTER set to 1 and a reader that loops to end of file. Under the present code the variable is ignored and the very first read matches the path, so it fails. With the count, the first read is at offset zero and fetch_add returns 0; since 0 >= 1 is false, the real read goes through. The next call finds an offset above zero and passes as well, so the reader reaches end of file. When the file is opened again, the offset is zero, fetch_add returns 1, and 1 >= 1 makes the read fail with ESRCH.

With the variable unset or empty the count is 0, and looks_used_up returns true before it asks for the offset. The answer is then exactly the path comparison, so tests that do not set the variable get what they get now. The count is consulted only after strcmp has matched, so reads of other files use up no looks. A retry after a failure still finds offset zero and a count past the limit, so it fails again.

Parsing needs some care because a quiet fallback would mislead. If a mistyped value became 0, the test would exercise the old case while claiming to cover the new one. strtoul would also accept "-1" and wrap it to a huge number, so that the failure would in effect never come. std::from_chars into an unsigned long rejects the sign, and comparing the stop position with the end of the text rejects "2x". In both cases the shim prints the variable's name and the text, then aborts at load.

The counter is a std::atomic because the host may read from several threads, and two looks that begin together must not both take the last allowance. passing_looks is set once in the constructor and only read afterwards, so it can stay a plain integer. The new variable goes through take like the two existing ones, which also removes it from the environment, and the header comment has to speak of four variables.

A test should pin down that with a count of 1 the host gets real content first and that the log gains its line only at the second look. Another should check that an unset variable still fails the first read. A malformed value such as "2x" deserves a short case that expects the process to end abnormally.

@@ -2,13 +2,18 @@
 // VELMORA_FAILING_STAT fails with ESRCH, as a read of /proc/PID/stat does when
 // the process is reaped between the open and the read. Each failure appends a
 // line to VELMORA_FAILING_STAT_LOG, so a test can see that the read was made.
-// The three variables are taken out of the environment at load, so the
+// VELMORA_FAILING_STAT_AFTER, when set, is the number of times the file can be
+// read from its start before the failures begin, as when the process is reaped
+// after it has been seen alive.
+// The four variables are taken out of the environment at load, so the
 // processes the host starts (the engine's among them) run without the shim.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +29,41 @@
   unsetenv(name);
 }
 
+// How many looks at the file go through before reads of it fail, and how many
+// have begun so far.
+unsigned long passing_looks = 0;
+std::atomic<unsigned long> looks_begun{0};
+
+// A missing or empty variable counts as zero. A malformed one ends the process,
+// so that a mistyped count is not taken for zero.
+unsigned long take_count(const char* name) {
+  char text[32] = "";
+  take(name, text, sizeof text);
+  if (text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned long count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s is not a count: %s\n", name, text);
+    std::abort();
+  }
+  return count;
+}
+
 __attribute__((constructor)) void start() {
   take("VELMORA_FAILING_STAT", failing_path, sizeof failing_path);
   take("VELMORA_FAILING_STAT_LOG", log_path, sizeof log_path);
+  passing_looks = take_count("VELMORA_FAILING_STAT_AFTER");
   unsetenv("LD_PRELOAD");
+}
+
+// Whether a read of the failing file comes after the looks that go through. A
+// look begins with a read at offset zero and lasts to the end of the file, so a
+// reader that loops until end of file uses up one look, not one per call.
+bool looks_used_up(int fd) {
+  if (passing_looks == 0) return true;
+  if (lseek(fd, 0, SEEK_CUR) > 0) return false;
+  return looks_begun.fetch_add(1) >= passing_looks;
 }
 
 bool reads_failing_file(int fd) {
@@ -37,7 +73,8 @@
   const ssize_t size = readlink(link, target, sizeof target - 1);
   if (size <= 0) return false;
   target[size] = '\0';
-  return std::strcmp(target, failing_path) == 0;
+  // The path comes first: reads of other files must not use up a look.
+  return std::strcmp(target, failing_path) == 0 && looks_used_up(fd);
 }
 
 ssize_t fail() {
